The whole-run fuzz check barely tests how the data file ends. A failing read is tried at the halfway offset alone, so a failure between a CR and its LF, or where the end of the file should be, comes up only by luck. Nothing checks that bytes after the first Ctrl-Z leave the screen and error file unchanged, or that a last line without a line end counts like one with it. Please cover these endings, and check the number of lines read by hand. A mistake there would lose or invent lines unnoticed.

The weak spot is the end of the input. The lambda stopped sets fail_reads_at to bytes.size() / 2, and its result for three cores is compared with its result for one core. That comparison is sound, but it looks at one offset per input. The offset has no relation to where lines end, so the interesting places are reached only when the fuzzer happens to balance the file around them.

The first such place is right after a CR. A reader that has seen a CR as its last byte cannot yet tell whether an LF follows, so a failure there must not deliver the line. The documented rule for chunks says the same: a CR at the end, which an LF might follow, ends no line. The single-threaded and the chunked reader probably reach this decision in different code, which is why comparing them at exactly this offset is worthwhile.

The second place is the end of the file itself. With fail_reads_at equal to bytes.size(), every byte is delivered, and the read that would have returned 0 fails instead. A reader that mistakes this for a normal end would finish with a summary and hide the error. I want this offset tried for each input of at least 8 bytes, which is the size limit the comparison already has.

Take the ten bytes "A,B\r\nC,D\r\n". The present lines fail the read at offset 5, neatly between the two lines, and at no other offset. With the new lines the offsets are 5, 4 and 10. Offset 4 leaves "A,B\r" with the LF unread, and offset 10 leaves both lines complete with only the end of the file missing. If an input has no CR, the second offset becomes bytes.size(), so the end is tried twice. That costs a little time and does no harm.

Comparing two runs with each other has a blind spot: if both miss the failure, both return "no stop" and the check passes. The right answer can be worked out from the bytes, though. A run must stop exactly when the failing offset is not past the first Ctrl-Z, or past the end of the bytes if there is none. So I compute input_end once and require "no stop" if and only if fail_at is greater than input_end. When the offset equals the position of the Ctrl-Z, that byte has not been delivered, so the run still has to stop.

Ctrl-Z needs its own check. The readers promise that byte 26 ends the input, which gives two properties that do not depend on any expected text. A file cut just before the byte must give the same screen and error file, and so must the full file when every read after the byte fails. The second property is stronger than it looks, because it shows that the run does not go on asking for data once the input has ended. I run it on one core and on three, since read-ahead is where such a mistake would most likely sit.

A last line without a line end is still a line, and a line end at the very end opens no further one. So adding "\r\n" to such a text must change nothing. This holds only if the text is not empty and does not already end in CR or LF: an empty file would gain an empty line, and so would a file that already ends its last line. The condition excludes those cases. For "A,B\x1AC,D" the present lines never try another form of the file. The new ones also run "A,B", then the original bytes with reads failing at offset 4, then "A,B\r\n", and all of them must match the first run.

These comparisons share one lambda, same_run, which takes the form of the file, the core count, the failing offset and the message. It catches FakePlatform::Stopped and turns it into a Fail, so an unexpected stop names the broken property instead of escaping as a bare exception. I considered giving stopped this job, but it returns a joined string for a run that is meant to stop, whereas here the status and both outputs of a normal end matter. The cut and the extended forms run on one core, which is enough to compare them with the first run.

The hand-built pass reads lines through LineReader and numbers them, but never checks how many there were. CountLinesPlainly counts line ends one byte at a time and includes an unfinished last line, so applied to the text before the Ctrl-Z it gives an independent total. The counter therefore has to outlive the loop. It starts at 1, so the number of lines read is line_no - 1. An empty text gives 0 on both sides.

All of this has to hold for the program as it stands, and each expectation follows from what the readers document about line ends, Ctrl-Z and failed reads. One assumption remains: the screen does not depend on the size of the file, which is probably used only for planning the work. The comment at the top describes the halfway failure, so it has to mention the further offsets and the two new comparisons. No existing check becomes weaker, because the halfway offset and both core counts stay.

@@ -1,7 +1,9 @@
 // A whole run, both passes, over an in-memory data file: the error file is well formed and
 // agrees with the screen's counts. The run on several threads, in reads of a few bytes so
 // that chunk edges fall everywhere, writes the same screen and error file as on one, also
-// when a read fails halfway. The same bytes then go through the parser and the cross-check
+// when a read fails halfway, right after the first CR or at the end of the file. Bytes after
+// the first Ctrl-Z change nothing, even when they cannot be read, nor does a line end put
+// after a last line without one. The same bytes then go through the parser and the cross-check
 // by hand, to check the directory: every callsign in it once, and every link entry with a
 // target after a first pass without faults; and the cross-check gives the same list as
 // searching every link list from its start, in callsign order.
@@ -13,6 +15,7 @@
 
 #include "common/memory_report.h"
 #include "directory/directory.h"
+#include "driver/chunk_reader.h"
 #include "driver/fake_platform.h"
 #include "driver/line_reader.h"
 #include "driver/run_check.h"
@@ -50,12 +53,41 @@
     if (parallel->ScreenText() != screen) Fail("screen differs on several threads", bytes);
     if (parallel->files["ZORBELT.ERR"] != file) Fail("errors differ on several threads", bytes);
   }
-  // A read failing halfway: what the stop leaves.
-  auto stopped = [&](int cores, size_t read_size) {
+  // Another form of the data file, or one whose reads fail from an offset on, that must give
+  // the same screen and error file.
+  auto same_run = [&](const std::string& form, int cores, size_t fail_at, const char* what) {
+    auto p = std::make_unique<FakePlatform>();
+    p->read_size = 2;
+    p->cores = cores;
+    p->fail_reads_at = fail_at;
+    p->files["ZORBELT.DAT"] = form;
+    try {
+      if (RunCommandLine({}, *p) != 0) Fail(what, bytes);
+    } catch (const FakePlatform::Stopped&) {
+      Fail(what, bytes);
+    }
+    if (p->ScreenText() != screen || p->files["ZORBELT.ERR"] != file) Fail(what, bytes);
+  };
+  // The input ends before the first Ctrl-Z: what follows is neither used nor needed.
+  const size_t input_end = std::min(bytes.find('\x1A'), bytes.size());
+  const std::string text = bytes.substr(0, input_end);
+  if (input_end < bytes.size()) {
+    same_run(text, 1, std::string::npos, "bytes after a Ctrl-Z change the run");
+    for (int cores : {1, 3}) {
+      same_run(bytes, cores, input_end + 1, "failing reads after a Ctrl-Z change the run");
+    }
+  }
+  // A last line without a line end counts as one with it.
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+    same_run(text + "\r\n", 1, std::string::npos, "a last line end changes the run");
+  }
+
+  // A read failing from fail_at on: what the stop leaves.
+  auto stopped = [&](int cores, size_t read_size, size_t fail_at) {
     auto p = std::make_unique<FakePlatform>();
     p->read_size = read_size;
     p->cores = cores;
-    p->fail_reads_at = bytes.size() / 2;
+    p->fail_reads_at = fail_at;
     p->files["ZORBELT.DAT"] = bytes;
     try {
       RunCommandLine({}, *p);
@@ -64,7 +96,16 @@
     }
     return std::string("no stop");
   };
-  if (bytes.size() >= 8 && stopped(3, 2) != stopped(1, 5)) Fail("read failure differs", bytes);
+  if (bytes.size() >= 8) {
+    // Halfway, where a LF may follow the first CR, and in place of the end of the file.
+    const size_t after_cr = std::min(bytes.find('\r'), bytes.size() - 1) + 1;
+    for (size_t fail_at : {bytes.size() / 2, after_cr, bytes.size()}) {
+      const std::string stop = stopped(1, 5, fail_at);
+      if (stopped(3, 2, fail_at) != stop) Fail("read failure differs", bytes);
+      // Only a Ctrl-Z read before the failure keeps the run from meeting it.
+      if ((stop == "no stop") != (fail_at > input_end)) Fail("read failure missed", bytes);
+    }
+  }
 
   // The directory, built as the run builds it.
   MemoryReport report;
@@ -73,12 +114,14 @@
   RecordParser parser(report.run, directory);
   LineReader reader(*platform, platform->ReadSize());
   platform->OpenInput("ZORBELT.DAT");
-  for (int64_t line_no = 1; !reader.AtEnd(); ++line_no) {
+  int64_t line_no = 1;
+  for (; !reader.AtEnd(); ++line_no) {
     bool is_comment_line = false;
     TextView line = PrepareLine(reader.ReadLine(), is_comment_line);
     parser.ParseRecord(line, line_no, is_comment_line);
   }
   parser.Flush();
+  if (line_no - 1 != CountLinesPlainly(text, true)) Fail("number of lines read", bytes);
   bool clean = report.run.ErrorCount == 0;
   if (clean == general) Fail("first pass disagrees with the run", file);
   std::vector<StationId> order;
